The index has a quick way to take a mark line, meaning the next number in order, an equals sign and one character. It works only when the line ends in CR LF. A tournament file with bare LF or bare CR line ends holds the same marks, yet each mark line goes the slower general way, and so does a last mark line that ends with the file.

Please let such mark lines be taken the quick way too, whichever of these endings they have. Marks make up most of a file, so this matters for large ones. Lookups must return exactly what they return today.

The constructor tries a shortcut before its general line handling. While the open section is dense, it compares the bytes at p with the text for the next number, checks that one non-blank character follows, and then demands '\r' and '\n' at p[l + 1] and p[l + 2]. The length test, e - p >= l + 3, has the same two bytes built in. The general way already accepts CR LF, CR or LF, as its closing code shows, so a mark line with another ending is read correctly, only without the shortcut.

A file with bare LF line ends therefore gains nothing from the shortcut on any of its mark lines. Such files probably come from an editor or a transfer that rewrote the line ends. The cause is purely the ending test: number, equals sign and single character are the same bytes in every variant. I only need to ask whether the value is followed by a line end or by the end of the bytes.

The part needing most care is the run, where keys are held without an index entry. The value of key q is read at RunValueAt[q] bytes after runStart, and those distances assume CR LF lines. The present condition adds a key to the run only when at equals runStart + RunValueAt[next] - l, so it checks the position itself. That keeps it correct for other endings: if the position matches, the value is where a lookup reads it, and if not, the mark goes into numbers_ as a Span. The remark "right after the run's last line" does become too narrow, because a bare LF followed by an empty line can reach the same position, so the comment has to speak of position instead.

Take a section whose lines are "1=1" and "2=0", each ended by LF. Today p[3] on the first line is '\n' where '\r' is required, so both lines go the general way. With the wider test, key 1 sets runStart and makes runCount 1. Key 2 starts 4 bytes after runStart, while the run expects it at 7 - 2 = 5, so it is stored as a Span of length 1 tagged 2. The lookups still give "1" and "0". With CR LF, key 2 starts at 5 and joins the run exactly as it does now.

The end of the bytes is the other case. For a final "12=1" with nothing after it, l is 3 and 4 bytes remain, so the present test of at least 6 bytes fails. The new test needs l + 1 bytes, which is 4, and when exactly that many remain it must accept the line without reading p[l + 1]. The order of the conditions guarantees this, and the step past the line end must then be zero.

Stepping over a line end is now needed in two places, so I want one small helper that returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no line ends. The general way can use it in place of its own expression. The branch for a full index also repeats the step today; if p advances once after the three storing cases, a mark that cannot be kept still has its line passed, as before.

I considered giving the run a second table of distances for one-byte line ends, which would spare the Spans as well. That would reach into the class declaration and every lookup that uses RunValueAt, which is too much for this need. Rewriting the line ends beforehand is no better, since values are views into the caller's bytes and a copy would have to be kept alive.

A test should index the same marks with CR LF, LF, CR and a mixture, with and without a final line end, and expect equal values from every lookup. It should include an empty line after a bare LF, which lets key 2 join the run, and numbers across 9 to 10 and 99 to 100. Values such as "10" or a single blank must still go the general way, so they belong there too.

@@ -39,6 +39,14 @@
 
 inline bool isLineEnd(char c) {
     return classOf(c) & LineEnd;
+}
+
+// How many bytes the line end at p takes: 2 for CR LF, which is one line end and is stepped over
+// whole, 1 for a lone CR or LF, and 0 at the end of the bytes or where no line ends.
+inline int lineEndLength(const char* p, const char* e) {
+    if (p == e || !isLineEnd(*p))
+        return 0;
+    return *p == '\r' && p + 1 < e && p[1] == '\n' ? 2 : 1;
 }
 
 // "1=" ... "255=": what a key line of a number starts with when the viewer wrote it.
@@ -245,8 +253,9 @@
     quint32 numbersBegin = 0;
     const char* p = d;
     while (p < e) {
-        // The line the viewer writes most, a mark: the next number, '=', one character, CR LF.
-        // It is taken whole here; any other line goes the general way below.
+        // The line the viewer writes most, a mark: the next number, '=', one character and the
+        // line's end. The viewer ends it with CR LF; a lone LF or CR, or the end of the bytes, is
+        // taken as well. It is taken whole here; any other line goes the general way below.
         if (inSection && sections_.back().dense) {
             Sect& sect = sections_.back();
             const std::size_t stored = numbers_.size() - numbersBegin;
@@ -256,26 +265,28 @@
             if (next < 256) {
                 const NumberKey& k = NumberKeys[next];
                 const int l = k.length;
-                // The length is tested before any byte is read: "12=1" with CR LF has l = 3 and
-                // takes 6 bytes. A blank as the value is left to the general way, where it is
-                // trimmed to an empty value, and so is a last line without CR LF.
-                if (e - p >= l + 3 && p[0] == k.text[0] && p[1] == k.text[1] &&
+                // The length is tested before any byte is read: "12=1" has l = 3 and takes 4
+                // bytes, and only when more remain is the one after them looked at. A blank as
+                // the value is left to the general way, where it is trimmed to an empty value.
+                if (e - p >= l + 1 && p[0] == k.text[0] && p[1] == k.text[1] &&
                     (l < 3 || p[2] == k.text[2]) && (l < 4 || p[3] == k.text[3]) &&
-                    !(classOf(p[l]) & (Blank | LineEnd)) && p[l + 1] == '\r' && p[l + 2] == '\n') {
+                    !(classOf(p[l]) & (Blank | LineEnd)) &&
+                    (e - p == l + 1 || isLineEnd(p[l + 1]))) {
                     const auto at = static_cast<quint32>(p - d);
                     if (stored == 0 && sect.runCount == 0) {
                         sect.runStart = at;
                         sect.runCount = 1;
                     } else if (stored == 0 && at == sect.runStart + RunValueAt[next] - quint32(l)) {
-                        ++sect.runCount; // right after the run's last line
+                        // The value lies where the run is read for it. After a lone LF or CR the
+                        // next line comes a byte too early for that and is stored below.
+                        ++sect.runCount;
                     } else if (numbers_.size() < maxEntries) {
                         numbersSeen.set(next);
                         numbers_.push_back(Span{at + quint32(l), 1, static_cast<quint8>(next)});
-                    } else {
-                        p += l + 3;
-                        continue;
                     }
-                    p += l + 3;
+                    // A mark that a full index cannot keep still has its line passed.
+                    p += l + 1;
+                    p += lineEndLength(p, e);
                     continue;
                 }
             }
@@ -373,10 +384,7 @@
             }
         }
         // The line's end: CR LF, CR or LF.
-        p = end;
-        // CR LF is one line end, so it is stepped over whole.
-        if (p < e)
-            p += *p == '\r' && p + 1 < e && p[1] == '\n' ? 2 : 1;
+        p = end + lineEndLength(end, e);
     }
     if (inSection)
         sections_.back().numbersEnd = static_cast<quint32>(numbers_.size());
